When saving the user options fails, the message box gives no real reason. For the application's options it only asks the user to check the folder's permissions, even if the folder is missing or if a stored name holds a character that XML cannot hold. For the X server's options it does not even say which file is meant.

Please let the box offer details: the full path of the file, any problem found with its location, and the stored session paths and window names that cannot be written. The existing message, title, icon and button should stay as they are.

When a save fails, saveToFile picks one of two fixed texts by m_kind and passes it to TMessageBox::message. The application's text ends with a request to check the permissions for the folder of m_path. The text for the X server's options says only that a temporary file could not be created, without naming a file or a folder.

The cause is that the write functions return only a bool. saveDocument is documented to return false in several situations: the temporary file cannot be made, it cannot be moved to its target, or the document holds a character that XML cannot hold. By the time the box is built, these have collapsed into one value, so the text has to guess, and for the application's options it always guesses permissions.

The last of these situations is where the guess misleads most. Expanded session paths and window names are free text that other code puts into memory. A single control character in one of them makes the whole document unsavable, and with it every other option. The user is then sent to inspect a folder that is perfectly fine, and nothing points to the entry at fault.

Take an expanded path "/My Connections/a" followed by U+0001, with a healthy folder. Today the box asks the user to check the permissions for that folder, and that is all. With the new code the text is the same, but the details give the full file path, then the line "XML cannot hold some characters in these names:", and then "Expanded session path: /My Connections/a<U+0001>". The invisible character becomes readable, which matters because printing the path as it is would show nothing wrong.

As a second example, take X server options whose folder has been deleted. Today the user reads "Failed to create temporary file for user options." and has no path to look at. With the new code the details start with "File: " and the absolute path in native separators, followed by "The folder does not exist." That is enough to act on.

The cleanest source of the reason would be saveDocument itself, but it is a virtual function shared through Mediator and its result is a bool. Changing that would reach into the base class and probably into the other configuration store. I therefore work out the reason afterwards, in this file, from the state of the target and the names held in memory. This costs nothing on a successful save, because it happens only once the save has failed.

TMessageBox already has messageWithDetails, which takes the same arguments plus the details and puts them behind a "Show Details..." button. That suits this case better than a longer main text. The short message stays readable, and its wording, title, icon code 3 and button code 0x700 all remain as they are. The modal flag is still quitting, so the box waits for an answer exactly when it does today. What a user notices is the extra button.

For the location I check the folder first and the target second. The folder may be missing, it may turn out to be a file, or it may not be writable; finally, a folder may occupy the name of the options file itself. The first problem found is enough, since the later checks say little once an earlier one fails. These checks describe the disk just after the failure, so a condition that clears itself in between can be missed.

That is why there has to be a fallback. If the location shows no problem and no name is at fault, the details say that no problem was found with the folder and mention a full disk or another program holding the file as possibilities. I word it that way on purpose, since isWritable does not always reflect access control lists on Windows. Claiming that the folder is definitely writable would replace one wrong guess with another.

For the characters I follow the XML 1.0 rules. Below 0x20 only tab, line feed and carriage return are allowed, U+FFFE and U+FFFF are excluded, and a surrogate is valid only as part of a pair. One function returns the text with each offending code unit written as its hexadecimal code, and a name is at fault exactly when that result differs from the name. I walk through the code units by hand, because a conversion to UCS-4 would replace a lone surrogate and hide what I am looking for.

If both kinds of trouble exist at once, the details show both. A user who repairs the folder would otherwise run into the bad name on the next save. The paths come from a QSet, which has no order of its own, so I sort their lines. The window names come from a QMap and are already in key order.

Only the application's options need the check of names. The X server's elements hold check states, a date and a flag, none of which can carry a forbidden character. The set and the map are members of the same class, though, so a store of the X server's kind could have something in them that is never written. Passing an empty list for that kind keeps the details from blaming an entry that has nothing to do with the failure.

I considered leaving out the bad entries so that the remaining options could still be saved. That would silently drop something the user had, and it would turn a reported failure into an apparent success. Explaining the failure is the smaller step. I also leave the line written to stderr while quitting as it is: in that case the box is modal, so the user can still open the details before the program ends.

The show hook of TMessageBox lets a test look at the box without blocking, so it can read detailedText there. It should cover a missing folder for both kinds, and an expanded path and a window name that each contain U+0001. It should also check that a valid surrogate pair in one name is not reported next to a bad one, and that the main text is still the old one. The new strings go through tr with the context of UserOptionsMediator, so they appear in English until the translations are extended.

@@ -4,7 +4,8 @@
  * then connects saving at quit and the watcher; a reported change of the file runs through
  * fileChanged and reloadFromFile and ends in dataChanged. Reading overwrites just what the file
  * names, while saving builds the document from the members alone, so other elements of the old
- * file are not carried over.
+ * file are not carried over. A save that fails is reported in a box, whose details give the file,
+ * what is wrong with its place and the names in memory that XML cannot hold.
  */
 #include "useroptionsmediator.h"
 
@@ -36,6 +37,30 @@
 QString checkStateText(int state)
 {
     return state == Qt::Checked ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Returns text with each code unit that XML 1.0 cannot hold written as <U+XXXX>, so the result
+// equals text exactly when all of it can be stored. Such units are the control characters other
+// than tab, line feed and carriage return, surrogates without a partner, U+FFFE and U+FFFF.
+QString showUnstorable(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+            continue;
+        }
+        const uint code = c.unicode();
+        const bool storable = code < 0x20 ? code == 0x9 || code == 0xa || code == 0xd
+                                          : !c.isSurrogate() && code < 0xfffe;
+        if (storable)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
 }
 
 } // namespace
@@ -261,6 +286,26 @@
     return saveDocument(document, m_path);
 }
 
+// One line for each expanded path and each window name that keeps writeApplicationOptions from
+// saving, because XML cannot hold all of its characters.
+static QStringList unstorableNames(
+    const QSet<QString> &paths, const QMap<QString, QRect> &windowStates)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QString shown = showUnstorable(path);
+        if (shown != path)
+            lines << UserOptionsMediator::tr("Expanded session path: %1").arg(shown);
+    }
+    lines.sort(); // the set has no order of its own
+    for (auto it = windowStates.cbegin(); it != windowStates.cend(); ++it) {
+        const QString shown = showUnstorable(it.key());
+        if (shown != it.key())
+            lines << UserOptionsMediator::tr("Window name: %1").arg(shown);
+    }
+    return lines;
+}
+
 bool UserOptionsMediator::writeServerOptions()
 {
     QDomDocument document;
@@ -284,6 +329,43 @@
     return saveDocument(document, m_path);
 }
 
+// The first thing found that keeps a file from being written at path, or an empty text.
+static QString locationProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return UserOptionsMediator::tr("The folder does not exist.");
+    if (!folder.isDir())
+        return UserOptionsMediator::tr("The path of the folder leads to a file.");
+    if (!folder.isWritable())
+        return UserOptionsMediator::tr("The folder is not writable.");
+    if (target.isDir())
+        return UserOptionsMediator::tr("A folder has the name of the file.");
+    return QString();
+}
+
+// saveDocument tells only that it failed, so the reason is looked for afterwards. names are the
+// lines of unstorableNames.
+static QString saveFailureDetails(const QString &path, const QStringList &names)
+{
+    QStringList lines;
+    lines << UserOptionsMediator::tr("File: %1")
+                 .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    const QString problem = locationProblem(path);
+    if (!problem.isEmpty())
+        lines << problem;
+    if (!names.isEmpty()) {
+        lines << UserOptionsMediator::tr("XML cannot hold some characters in these names:");
+        lines << names;
+    }
+    // isWritable does not always know the access rights on Windows, so this promises nothing.
+    if (problem.isEmpty() && names.isEmpty())
+        lines << UserOptionsMediator::tr("No problem was found with the folder. The disk may be "
+                                         "full, or another program may be using the file.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Failure is reported to the user here and not to the caller, since the slot returns nothing.
 void UserOptionsMediator::saveToFile()
 {
@@ -299,6 +381,11 @@
              "Please check the permissions for\n\n%1")
               .arg(QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()))
         : tr("Failed to create temporary file for user options.");
+    // The X server's options hold no free text, so just the application's names are examined.
+    const QStringList names = m_kind == ApplicationKind
+        ? unstorableNames(m_expandedSessionPaths, m_windowStates)
+        : QStringList();
+    const QString details = saveFailureDetails(m_path, names);
     // While quitting a box that does not wait would vanish unseen with the program.
     const bool quitting = QCoreApplication::closingDown() || m_quitting;
     if (quitting)
@@ -306,8 +393,9 @@
     // Modal only while quitting: the call then waits for the answer, otherwise it returns at once.
     // 3 is the critical icon, and 0x700 makes OK the default and the escape button, so the result
     // needs no look.
-    TMessageBox::message(quitting, nullptr,
-        QCoreApplication::applicationName() + tr(" - Saving User Options"), text, 3, 0x700);
+    TMessageBox::messageWithDetails(quitting, nullptr,
+        QCoreApplication::applicationName() + tr(" - Saving User Options"), text, details, 3,
+        0x700);
 }
 
 // closingDown() is still false during aboutToQuit, so the flag tells saveToFile that the program
